If the sound device stops without reporting an error, or refuses a write, AudioDevice carries on as if it were still playing. Treat both as a lost device: log it and move to the silent clock, so scheduled sound keeps its time and a later device can be picked up.

The stateChanged handler acts on a StoppedState only when sink->error() is something other than QAudio::NoError. A sink that stops cleanly by itself is therefore ignored: sink_ and input_ stay set and the pump keeps its timer. A stopped sink probably reports no free bytes, so pump() renders nothing and the engine's clock stands still. pump() has a similar blind spot, because it drops the result of input_->write. A negative result means the samples went nowhere, although the engine has already rendered them.

The stop requested by closeDevice should not reach this handler, because closeDevice disconnects the sink before stopping it. Any StoppedState seen here is then the device's own doing, and the error code adds nothing to the decision. For the write I react only to a negative result, which is how QIODevice reports an error. A short or zero count may just be a momentarily full buffer, so I leave those results as they are.

Both cases need the same deferred fallBack that the handler already queues, so I move it into one helper, leaveDeviceLater. Calling fallBack directly from pump() would be wrong, since openDevice also pumps once while it is still setting up and would carry on with a deleted sink. The QPointer and the comparison with sink_ stay, so several queued calls for one sink cause a single fallback, and a stale call cannot close a newer sink. The log text stays the same and now covers a refused write too.

Take a sink that goes to StoppedState with NoError: today the condition is false and nothing happens, whereas afterwards fallBack runs on the next pass of the event loop. Take a read of 19200 bytes whose write returns -1: today the result is lost and the next tick renders more, whereas afterwards the same fallback is queued. A write that returns 19200 behaves as before. A test with a controllable sink should pin down that isPlayingOnDevice() turns false in both failing cases and that currentTime() keeps advancing.

@@ -110,16 +110,10 @@
         sink_->setBufferSize(format->bytesForDuration(DEVICE_BUFFER_MS * 1000));
         // A device that fails later (unplugged, sound server gone) is left outside of its own
         // signal.
-        QPointer<QAudioSink> sink = sink_;
-        // The QPointer turns null if closeDevice deletes the sink before the queued call runs, and
-        // the sink == sink_ check ignores a stale sink once a newer one is open.
-        connect(sink_, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-            if (sink && state == QAudio::StoppedState && sink->error() != QAudio::NoError)
-                QTimer::singleShot(0, this, [this, sink] {
-                    if (sink && sink == sink_)
-                        fallBack("AudioDevice: the sound device stopped; sound is off until a "
-                                 "device appears");
-                });
+        // closeDevice disconnects this handler before it stops the sink, so a stop seen here is the
+        // device's own, even when the sink reports no error.
+        connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState) leaveDeviceLater();
         });
         // Push mode: start() returns the QIODevice that pump() writes into.
         input_ = sink_->start();
@@ -158,7 +152,20 @@
         if (free <= 0) return;
         // EngineStream renders every whole frame requested, so read normally equals free.
         const qint64 read = stream_->read(scratch_.data(), free);
-        if (read > 0) input_->write(scratch_.data(), read);
+        if (read > 0 && input_->write(scratch_.data(), read) < 0) leaveDeviceLater();
+    }
+
+    // Queued, because the sink must not be deleted inside its own signal or under openDevice's
+    // first pump.
+    void leaveDeviceLater() {
+        // The QPointer turns null if closeDevice deletes the sink before the queued call runs, and
+        // the sink == sink_ check ignores a stale sink once a newer one is open.
+        QPointer<QAudioSink> sink = sink_;
+        QTimer::singleShot(0, this, [this, sink] {
+            if (sink && sink == sink_)
+                fallBack("AudioDevice: the sound device stopped; sound is off until a "
+                         "device appears");
+        });
     }
 
     // Without the device the clock keeps running and the samples are discarded.
